While the database is unreachable, the station's status line only says that it is waiting. Events of rejected readings are held in memory until the database returns, and the operator cannot see how many. Show the number of unwritten events after the existing waiting text, keep it current as readings are rejected, and warn when no more can be kept. With none waiting, the text stays as today.

While the database is away, the thread emits statusTexto with the fixed text kTextoSemBanco in two places: at the start of each pass of the waiting loop, and again after a reading has been answered during the wait. That text is the same whether nothing is pending or hundreds of events are. The station state keeps those events in eventosPendentes, which lives in memory and is bounded: once it is full, newer events are dropped. An operator deciding whether to close the station or call for help therefore lacks the one figure that matters.

The queue already offers quantidade(), so I only need to turn that number into text where the status is emitted. A counter local to the wait would be a worse source. It would miss events left over from a run that was stopped during an earlier outage, and it would keep rising after the queue began dropping events. Reading the queue itself gives what is really still to be written. I also prefer the status line to the alarm's detail, because reopening the alarm for each reading would produce an alarm line every time on a station without a screen.

I put the wording in a small function, textoSemBanco, beside the constant, and both emissions call it. The existing sentence stays as the beginning of the text, so anything that looks for it at the start still finds it. With zero events the function returns exactly kTextoSemBanco. With one event, today's "Banco de dados inacessível - aguardando..." becomes "Banco de dados inacessível - aguardando... (1 evento por gravar)", and with twelve the suffix reads "(12 eventos por gravar)". At EventosPendentes::kCapacidade, which is 1000, the suffix also says that the limit is reached and that the next ones will be discarded. I compare with >= because the warning is already true when the queue is exactly full: the following event is the first one lost.

No timer is needed to keep the number current. On lines whose controller waits for a verdict, the second emission runs after each answered reading, so a newly kept event shows up at once. The other controllers keep their boxes during the wait, so their number does not grow. If writing the events fails partway and the loop goes round again, the emission at the top reads the smaller number that is left. The queue guards its own list with a mutex, so calling quantidade() from this thread is safe.

A test should pin the unchanged text for an empty queue, the singular for one event, the plural for several, and the warning at 1000 but not at 999. It should also reject a second reading during an outage and check that the status moves from one event to two. A comparison for the whole old sentence while events are pending would now differ, which is the intended visible change.

@@ -24,6 +24,22 @@
 constexpr auto kPausaFalha = 1000ms;
 
 const QString kTextoSemBanco = QStringLiteral("Banco de dados inacessível - aguardando...");
+
+// The status line while the database is away: the waiting text and, when there are any, how many
+// events are kept in memory until it is back. A full queue drops the newer events, so the
+// operator is warned as soon as it fills up.
+QString textoSemBanco(const EventosPendentes& pendentes) {
+    const qsizetype quantidade = pendentes.quantidade();
+    if (quantidade == 0) return kTextoSemBanco;
+    if (quantidade == 1) return kTextoSemBanco + QStringLiteral(" (1 evento por gravar)");
+    if (quantidade >= EventosPendentes::kCapacidade) {
+        return kTextoSemBanco +
+               QStringLiteral(" (%1 eventos por gravar - limite atingido, os próximos serão "
+                              "descartados)")
+                   .arg(quantidade);
+    }
+    return kTextoSemBanco + QStringLiteral(" (%1 eventos por gravar)").arg(quantidade);
+}
 
 }  // namespace
 
@@ -171,7 +187,8 @@
                            QStringLiteral("as leituras recebidas até que volte são rejeitadas"));
     bool voltou = false;
     while (!Terminated() && !voltou) {
-        emit statusTexto(kTextoSemBanco);
+        // Read again on each pass: a write that failed halfway leaves fewer events.
+        emit statusTexto(textoSemBanco(estado_->eventosPendentes));
         // Ends the wait: the database answers again, or the thread is told to stop.
         std::stop_source fim;
         std::stop_callback parar(pedidoParada(), [&fim] { fim.request_stop(); });
@@ -191,7 +208,9 @@
                         Terminate();
                         return;
                     }
-                    if (!fim.stop_requested()) emit statusTexto(kTextoSemBanco);
+                    // The reading just rejected may have added its event to the count.
+                    if (!fim.stop_requested())
+                        emit statusTexto(textoSemBanco(estado_->eventosPendentes));
                 } else {
                     // The other controllers keep their boxes until the line reads again.
                     std::mutex m;
